The StoreCrash test that kills writers always runs for 2.5 seconds, so a rare crash window can easily be missed. Let a developer ask for a longer run through the environment variable STORE_CRASH_SECONDS, in whole seconds. Ordinary runs must keep their present length.

The kill loop in LosesNothingWhenWritersAreKilled computes its end as `Clock::now()` plus a fixed 2500 milliseconds. Each round sleeps for `random() % 8000` microseconds, about 4 ms on average, and then sends SIGKILL to one writer. That allows roughly 625 kills at best, and fewer once the cost of reaping and restarting is counted. Whether a kill lands inside a very short step of a write is a matter of chance, so more rounds are the direct way to cover more moments. Today that takes a change to the source and a rebuild.

I prefer an environment variable to a larger constant, because a larger constant would slow down every ordinary run. Shortening the sleep would also give more kills in the same time, but writers would then get less time between kills, which changes what the test exercises. The loop only needs a duration, so a small helper, `time_to_kill`, can read the variable and return milliseconds, and the loop body stays as it is. The comment above the loop names 2.5 seconds, so it has to change too.

The variable should only lengthen the run. The test probably expects minimum amounts of work, such as a number of kills, and a very short run could miss them for reasons that have nothing to do with the store. I therefore treat 2500 ms as the lower limit. With the variable unset, the loop gets 2500 ms as before. With "60" it gets 60000 ms, where the present code still stops after 2500. With "1" the request is 1000 ms, which is below the limit, so the result is 2500. Text such as "abc" becomes 0 through `atoi` and also ends up at 2500.

No separate test for the helper seems worthwhile, since the existing case runs through it every time. Before anyone asks for a run of many hours, it still has to be checked that the test's counters are wide enough and that the test runner sets no shorter time limit.

@@ -94,6 +94,19 @@
     return shared.broken == 0;
 }
 
+/* How long writers are killed: 2.5 seconds, or the longer time that STORE_CRASH_SECONDS asks for in whole seconds. */
+std::chrono::milliseconds time_to_kill()
+{
+    const std::chrono::milliseconds usual(2500);
+    const char *text = getenv("STORE_CRASH_SECONDS");
+    if (text == nullptr)
+        return usual;
+    // A shorter run could miss the least numbers that the test expects, so the usual time is the
+    // lower limit. Text that is no number counts as 0 and gives the usual time too.
+    const std::chrono::milliseconds asked = std::chrono::seconds(atoi(text));
+    return asked > usual ? asked : usual;
+}
+
 } // namespace
 
 TEST(StoreCrash, LosesNothingWhenWritersAreKilled)
@@ -110,9 +123,9 @@
     pid_t reader = host_test::start_child([&] { return read_until_stopped(shared); });
 
     int kills = 0;
-    // For 2.5 seconds, this kills one random writer after up to 8 ms, reaps it, and starts it
-    // anew.
-    for (auto end = Clock::now() + std::chrono::milliseconds(2500); Clock::now() < end; kills++) {
+    // Until the time to kill is over, this kills one random writer after up to 8 ms, reaps it, and
+    // starts it anew.
+    for (auto end = Clock::now() + time_to_kill(); Clock::now() < end; kills++) {
         usleep(static_cast<useconds_t>(random() % 8000));
         auto victim = random() % writers;
         kill(pids[victim], SIGKILL);
